The entry comparison in the index page tests ignores subtree counts. The mutation test gives every inner entry a random count, repacks the accepted image and reads it back, but a lost or altered count still passes. The same test leaves the child offsets of its inner entries at zero, so mixed-up children are hard to notice. Inner pages should be held to the same standard as leaves: keys, child offsets and subtree counts must all survive a write and a read, including on a page filled to capacity under each compression mode. Positions in an index depend on those counts.

ExpectSameEntries is the check that decides whether a page read back holds what was written. It compares the number of entries, then for each slot the key from KeyAt and the number from ValueAt. That is complete for a leaf, where an entry is a key and a record number. An inner entry also carries a subtree count, and neither ExpectSameEntries nor the Filled struct it compares against has any place for one.

The mutation test shows the consequence. For an inner page it calls SetCurrentSubtreeCount with a random number on each entry, so its author clearly wanted the counts to take part. When a mutated image is accepted, however, the capture loop stores only keys and values in seen, and the final comparison cannot look at anything else. The test promises that an accepted image reads back to the same entries, and for inner pages that promise goes unchecked in one of the three fields.

Take an accepted inner page with two entries whose counts are 7 and 9, and suppose the repacked image reads back with 0 and 9. Under the present lines the keys agree, the values agree, and the round counts as a success. With counts captured in seen and compared through SubtreeCountAt, slot 1 fails with 0 against 7. This matters to the program because the cursor works with ordinal positions over the whole index, and those probably come from summing these counts during a descent.

The child offsets have a quieter version of the same problem. The inner branch of the mutation test never calls SetCurrentValue, so each entry keeps the value 0 that InsertAfterCurrent gives it. ValueAt is compared, but apart from the few bytes a mutation happens to hit, it compares zero with zero. If the first two children were exchanged on the way, nothing would show. Giving slot 1 an offset of one page size and slot 2 an offset of two page sizes makes every child distinct, so an exchange becomes a mismatch.

I derive those offsets from the slot index and do not draw them from rng. The mutation test depends on a fixed seed and on thresholds for how many images are rejected and accepted, so I prefer not to disturb its sequence of random numbers without a reason. The number of entries is still drawn first, then each key, then each count, as now. Multiples of the page size also look like real child offsets, which random numbers would not.

The count comparison has to apply to inner pages alone. A leaf has no subtree count in its image, so whatever SubtreeCountAt answers for a leaf after a read is not something the format promises. The existing leaf callers of ExpectSameEntries also supply no counts. I therefore ask page.IsLeaf() inside the helper, and for an inner page I first require as many expected counts as keys. Without that requirement, a caller that forgot the counts would index past the end of an empty vector.

A mutation can change the type byte, so a page that was filled as a leaf may be accepted as an inner page, or the other way round. The capture loop must ask the page it has just read, probe, and not the page that was filled. The comparison in turn asks again, the page read from the repacked image. If the type were lost in the repack, an inner page could come back as a leaf and the count check would silently drop out, so I compare the types of again and probe before the entries.

The mutation test alone is not enough, because its expected entries are themselves read through Unpack. If Unpack set each count to zero, both probe and again would show zeros and agree with each other. A separate test has to compare the page read back with the numbers that were originally put in. It fills an inner page to InnerCapacity, packs it over a nonzero fill byte, reads the image into a fresh page and compares against the recorded entries. The fresh page matters because TPage keeps its own image between writes, and the page that wrote the entries would prove little about reading them.

That test runs through compression modes 0 to 3, because inner pages are laid out without compression whatever the index asks for, and a reader that followed params.compression for an inner page would go wrong there. The key lengths run from 4 to 1036, so both pages with many entries and pages with very few are covered. It also sums the recorded counts in 64 bits and compares the result with TotalCount, since a sum of random 32-bit counts easily exceeds 32 bits.

Both tests need the same filling loop, so it belongs in one helper beside FillLeaf that returns a Filled. I could instead keep a second struct and a second comparison just for inner pages, but then the mutation test, which does not know in advance which kind it will read, would have to branch between them. One struct with an extra vector that stays empty for leaves is simpler, and the existing leaf tests need no change.

@@ -147,10 +147,11 @@
   return key;
 }
 
-// Keys and record numbers in slot order: slot i + 1 is at index i.
+// A page's entries in slot order: slot i + 1 is at index i.
 struct Filled {
   std::vector<Key> keys;
-  std::vector<uint32_t> recs;
+  std::vector<uint32_t> recs;    // record numbers, or child offsets on an inner page
+  std::vector<uint32_t> counts;  // subtree counts of an inner page; empty for a leaf
 };
 
 // Appends random keys while the page is not over-full.
@@ -180,13 +181,37 @@
   return f;
 }
 
+// Appends n unrelated keys to an inner page, which must have room for them.
+Filled FillInner(TPage& page, std::mt19937& rng, size_t n) {
+  Filled f;
+  for (size_t i = 0; i < n; ++i) {
+    f.keys.push_back(MakeKey(rng, page.KeyLength(), nullptr));
+    // Every slot gets a child offset of its own, so that exchanged children show.
+    f.recs.push_back(static_cast<uint32_t>((i + 1) * kIndexPageSize));
+    f.counts.push_back(static_cast<uint32_t>(rng()));
+    page.CurrentToLast();
+    page.InsertAfterCurrent(f.keys.back().data());
+    page.SetCurrentValue(f.recs.back());
+    page.SetCurrentSubtreeCount(f.counts.back());
+  }
+  return f;
+}
+
 void ExpectSameEntries(const TPage& page, const Filled& f) {
   ASSERT_EQ(page.Count(), f.keys.size());
+  // Leaf images hold no subtree counts, so only an inner page's are compared.
+  const bool inner = !page.IsLeaf();
+  if (inner) {
+    ASSERT_EQ(f.counts.size(), f.keys.size());
+  }
   // Slots are 1-based; KeyAt gives K bytes starting at the returned pointer.
   for (uint16_t slot = 1; slot <= page.Count(); ++slot) {
     ASSERT_EQ(Key(page.KeyAt(slot), page.KeyAt(slot) + page.KeyLength()), f.keys[slot - 1])
         << "slot " << slot;
     ASSERT_EQ(page.ValueAt(slot), f.recs[slot - 1]) << "slot " << slot;
+    if (inner) {
+      ASSERT_EQ(page.SubtreeCountAt(slot), f.counts[slot - 1]) << "slot " << slot;
+    }
   }
 }
 
@@ -481,6 +506,33 @@
                           [](uint8_t x) { return x == 0; }));
 }
 
+// Full inner pages give back every key, child offset and subtree count, whatever the index's
+// compression mode.
+TEST(TPage, FullInnerPagesReadBackChildrenAndSubtreeCounts) {
+  std::mt19937 rng(31);
+  const uint16_t lengths[] = {4, 9, 40, 300, 1036};
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    for (const uint16_t k : lengths) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " K " + std::to_string(k));
+      FakeOwner owner;
+      owner.params = {k, 0, false, false, mode};
+      TPage page(owner);
+      page.SetType(kPageInner);
+      const Filled f = FillInner(page, rng, InnerCapacity(k));
+      Image image(kIndexPageSize, 0xA5);
+      page.Pack(image.data());
+      // A fresh page, so that nothing the writing page kept can stand in for the image.
+      TPage back(owner);
+      back.Unpack(image.data(), false);
+      EXPECT_EQ(back.Type(), kPageInner);
+      ExpectSameEntries(back, f);
+      uint64_t total = 0;
+      for (const uint32_t count : f.counts) total += count;
+      EXPECT_EQ(back.TotalCount(), total);
+    }
+  }
+}
+
 TEST(TPage, SpecialCompressionCases) {
   // Mode 2 without suffix: an all-zero key leaves only the count and the record number.
   {
@@ -751,12 +803,7 @@
       FillLeaf(page, rng, 1 + rng() % 200);
     } else {
       // Inner pages get up to their capacity of unrelated keys, each with a random subtree count.
-      for (size_t i = 0, n = 1 + rng() % InnerCapacity(k); i < n; ++i) {
-        Key key = MakeKey(rng, k, nullptr);
-        page.CurrentToLast();
-        page.InsertAfterCurrent(key.data());
-        page.SetCurrentSubtreeCount(static_cast<uint32_t>(rng()));
-      }
+      FillInner(page, rng, 1 + rng() % InnerCapacity(k));
     }
     Image image(kIndexPageSize);
     page.Pack(image.data());
@@ -786,12 +833,16 @@
     for (uint16_t slot = 1; slot <= probe.Count(); ++slot) {
       seen.keys.emplace_back(probe.KeyAt(slot), probe.KeyAt(slot) + k);
       seen.recs.push_back(probe.ValueAt(slot));
+      // A mutated type byte may have turned a leaf into an inner page, so the page read decides.
+      if (!probe.IsLeaf()) seen.counts.push_back(probe.SubtreeCountAt(slot));
     }
     Image repacked(kIndexPageSize);
     // An image that was accepted must also pack without raising.
     ASSERT_EQ(EngineCode([&] { probe.Pack(repacked.data()); }), 0);
     TPage again(owner);
     again.Unpack(repacked.data(), false);
+    // The type says whether subtree counts are compared, so it must survive as well.
+    ASSERT_EQ(again.Type(), probe.Type());
     ExpectSameEntries(again, seen);
   }
   // Both outcomes must occur often, so the mutations test both the checks and the readback.
